The HTTP frame benchmark reports only the mean and the longest Poll, and only the longest Get. One slow frame sets the longest figure, and the mean blurs how often slow frames come, so a rare hiccup looks much like a regular stall. Please also report the median and the 99th percentile for Poll, and for Get where a request is started each frame. Keep the existing figures.

TimePolls measures each http.Poll() with Clock and keeps two running values, longest and total. Get calls leave only longest_get. Each single Poll duration is passed to state.SetIterationTime and then dropped, so once the loop ends nothing can say how the durations were spread. That matters here because Poll() is called once per frame by the host: what a maintainer wants to know is what an ordinary frame costs and how bad the slow ones are, not only what the single worst one cost.

Take a run of 3000 iterations in which 2990 polls take 20 us and 10 take 5000 us. Today it gives longest_poll_us 5000 and mean_poll_us 36.6. If 60 polls take 5000 us instead, the longest is still 5000 and the mean rises to 119.6, a figure that matches no real frame. With the new counters, median_poll_us is 20 in both runs, while p99_poll_us is 20 in the first and 5000 in the second. That separates a rare outlier from a stall that hits one frame in fifty.

I keep the durations in a vector, sort it after the loop and read percentiles by nearest rank. The library can aggregate counters over repetitions, but that describes the spread between runs, not between the frames of one run, so it does not answer this question. A histogram with fixed buckets would save memory, but it needs bucket limits chosen in advance, and a few thousand doubles cost little. Nearest rank always returns a duration that really occurred, and integer arithmetic for the rank avoids rounding surprises: for 3000 samples the median is the 1500th value and the 99th percentile is the 2970th.

The bookkeeping must not disturb what is measured. I reserve the vectors before the loop from state.max_iterations, so they do not grow between frames, and each push_back stands outside the timed spans: a Get duration is stored before t0 is taken, and a Poll duration after its end has been read. Sorting happens once the loop is over. For very short runs the rank rounds up, so a single sample is its own median and 99th percentile, and an empty vector gives 0 instead of an index out of range. The Get figures appear only when new_each_frame is set, under the same condition as longest_get_us.

The existing counters keep their names and their calculation, so anything that compares saved output by those names still finds them; the output just gains two counters for Poll and, where a request starts each frame, two for Get. The comment at the top of the file lists what is reported and has to follow. Durations depend on the machine, so a check should not pin their values. What it can rely on is the order: the median is at most the 99th percentile, which is at most the longest.

@@ -1,6 +1,8 @@
 // What the libcurl backend costs a frame: Poll() while a server on 127.0.0.1 refuses
 // every connection (a new request each frame), and while one accepts connections but
-// never answers (requests held in flight). Reports the mean and the longest Poll.
+// never answers (requests held in flight). Reports the mean, the median, the 99th
+// percentile and the longest Poll; with a new request each frame, also the median, the
+// 99th percentile and the longest Get.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -38,13 +40,27 @@
   return ntohs(addr.sin_port);
 }
 
+// The nearest-rank percentile (`percent` from 1 to 100) of samples in ascending order:
+// always one of the samples, or 0 when there are none.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 void TimePolls(benchmark::State& state, platform::Http& http, const std::string& new_each_frame) {
   double longest = 0, total = 0, longest_get = 0;
+  // Every duration, in seconds; reserved here so that they do not grow between frames.
+  std::vector<double> polls, gets;
+  polls.reserve(static_cast<std::size_t>(state.max_iterations));
+  if (!new_each_frame.empty()) gets.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!new_each_frame.empty()) {
       const auto g0 = Clock::now();
       http.Get(new_each_frame);
-      longest_get = std::max(longest_get, std::chrono::duration<double>(Clock::now() - g0).count());
+      const double g = std::chrono::duration<double>(Clock::now() - g0).count();
+      longest_get = std::max(longest_get, g);
+      gets.push_back(g);
     }
     const auto t0 = Clock::now();
     http.Poll();
@@ -52,11 +68,20 @@
     state.SetIterationTime(s);
     longest = std::max(longest, s);
     total += s;
+    polls.push_back(s);
   }
+  std::sort(polls.begin(), polls.end());
   state.counters["longest_poll_us"] = longest * 1e6;
   state.counters["mean_poll_us"] = total / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["median_poll_us"] = Percentile(polls, 50) * 1e6;
+  state.counters["p99_poll_us"] = Percentile(polls, 99) * 1e6;
   state.counters["in_flight_at_end"] = http.InFlight();
-  if (!new_each_frame.empty()) state.counters["longest_get_us"] = longest_get * 1e6;
+  if (!new_each_frame.empty()) {
+    std::sort(gets.begin(), gets.end());
+    state.counters["longest_get_us"] = longest_get * 1e6;
+    state.counters["median_get_us"] = Percentile(gets, 50) * 1e6;
+    state.counters["p99_get_us"] = Percentile(gets, 99) * 1e6;
+  }
 }
 
 void BM_PollWhileTheServerRefuses(benchmark::State& state) {
